The archive tests say they pin whether a number comes back as integer or real, but that holds only for a value standing alone. Value's equality treats 1, 1.0 and true as the same, also inside arrays and dictionaries. A reader that turned a boolean or integer in a container into another kind of number would therefore pass the reading cases. Checks of values containing numbers should compare kinds at every level and say where they differ. Decimals and booleans inside containers, and numbers left beside a dropped entry, need cases too.

The loop over the reading cases makes two checks for each case: one on `read.kind()` against `value.kind()`, and one with `EXPECT_EQ(read, value)`. Its comment explains that the separate kind check pins whether a number comes back as integer or real. That is true when the whole result is a number. It is not true when the result is an array or a dictionary, because then both sides have a container kind and the kind check says nothing about what is inside.

The cause is how `Value` defines equality: numbers compare by value whatever their kind, and booleans count as numbers. This is a sensible rule for the program, but it makes `EXPECT_EQ` too weak for a test about faithful reading. Equality of containers applies the same rule to their contents, so the weakness reappears one level down, out of reach of the outer kind check.

Take an array that should read as 12345, true and 1.5. Suppose the reader returned 12345.0, 1 and 1.5 instead. Under the present loop both kinds are Array, the two arrays are equal, and the case passes although two of the three items have the wrong kind. With a comparison that descends into the array, the first item already fails, with the text "item 0: kind 4, not 3", since Double is 4 and Integer is 3 in `ValueKind`.

The same gap exists in two checks outside the loop. The one on "extras" expects `large`, 2.5, true and `null` within a dictionary, and its `EXPECT_EQ` would accept 1 in place of true. The one on "a" expects a dictionary with 5 under "CF$UID" and would accept 5.0. Neither has even an outer kind check, so both should use the same stricter comparison as the loop.

I put that comparison into one recursive helper, `readsAs`, which returns a gtest `AssertionResult`. It compares the kinds first, then the values with the existing equality, and then visits the items of an array or the entries of a dictionary. Because the ordinary equality still runs, nothing that fails today can start to pass. The loop's two checks become one call that covers both.

The order of these steps also makes the descent safe. By the time the helper looks at the contents, both sides are known to have the same kind and to be equal. Two equal arrays have the same length, and two equal dictionaries have the same keys, so indexing the read array and dereferencing the result of `find` are sound. Looking entries up by key also keeps the comparison independent of their order, as dictionary equality is today.

One alternative is to compare the `jsonText` of both sides, since JSON output keeps a point in doubles and writes booleans as words. I decide against it because JSON replaces what it cannot hold: a date becomes text and data becomes hexadecimal digits. It could then confuse a date with a string, which is the same sort of blindness in another place. Its text would also follow the order of a dictionary's entries, which equality deliberately ignores.

The failure text matters here, because the description of a value hides exactly this difference: a boolean true and the integer 1 are both rendered as "1". The helper therefore reports the numeric kinds and prefixes them with the item number or the key on the way out. If true is compared with an expected 1 under the key "k", the message is "k: kind 2, not 3". When the kinds agree and the values do not, it gives both descriptions instead.

A comparison helper that is wrong would weaken every check built on it, so it needs a small test of its own. That test goes through pairs that equality accepts, such as 1 and 1.0, true and 1, and the same differences inside an array, a dictionary, and an array within a dictionary. For each pair it asserts that `EXPECT_EQ` holds and that `readsAs` refuses. This documents why the helper exists and would also show if the rule for equality ever changed. It also checks that each left side reads as itself, so a helper that refuses everything would not pass.

The stricter comparison is of little use if no reading case holds the interesting values. The present decimal cases decode 12345 and 65536000 only as the direct value of "a", and the dictionary case holds just 1.5, which no integer or boolean equals. I add an array with a decimal, a boolean and a real, and a dictionary with a decimal and a boolean. They reuse `decimal`, `mantissa` and `number` with mantissas that already have a known result. Since `decimal` fixes its class at entry 4, the container's own class goes to entry 5.

The malformed-input test has a related gap. It shows that bad entries are left out of an array, but the only survivor is the string "x", so it says nothing about numbers that stand beside a dropped reference. I add an array with a reference to 7, one to entry 99, which is out of range, and one to true. It must read as 7 and true, with an integer and a boolean in those positions. The existing expectation on "x" stays as it is.

I expect all these checks to hold with the reader as it stands. Containers probably decode their entries the same way as a direct value, so a nested decimal should come back as the same integer that the direct case pins. Only the tests change here, and the rule that numbers of different kinds are equal stays, because callers of `Value` may well rely on it. Checks whose expected values hold only strings can keep `EXPECT_EQ`, since text never equals a number.

@@ -48,6 +48,48 @@
     text.erase(text.find('}', start), 1).replace(start, kUID.size(), "#");
   }
   return text;
+}
+
+// Whether a value equals the expected one and has the same kinds at every level. Equality alone
+// compares numbers by value, also inside containers, and so takes true or 1.0 for 1.
+::testing::AssertionResult readsAs(const Value& read, const Value& expected) {
+  if (read.kind() != expected.kind()) {
+    return ::testing::AssertionFailure() << "kind " << static_cast<int>(read.kind()) << ", not "
+                                         << static_cast<int>(expected.kind());
+  }
+  if (!(read == expected)) {
+    return ::testing::AssertionFailure() << read.description() << ", not " << expected.description();
+  }
+  // Equal containers have the same size and the same keys, so each part has its counterpart.
+  if (const Array* const items = expected.asArray()) {
+    for (std::size_t i = 0; i < items->size(); ++i) {
+      const auto same = readsAs((*read.asArray())[i], (*items)[i]);
+      if (!same) return ::testing::AssertionFailure() << "item " << i << ": " << same.message();
+    }
+  }
+  if (const Dictionary* const entries = expected.asDictionary()) {
+    for (const auto& [key, value] : *entries) {
+      const auto same = readsAs(*read.asDictionary()->find(key), value);
+      if (!same) return ::testing::AssertionFailure() << key.view() << ": " << same.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The two sides of each pair are equal and differ only in the kind of a number.
+TEST(KeyedArchive, ComparesKindsAtEveryLevel) {
+  const std::pair<Value, Value> pairs[] = {
+      {1, 1.0},
+      {true, 1},
+      {Array{2.5, 1}, Array{2.5, 1.0}},
+      {Dictionary{{"k", true}}, Dictionary{{"k", 1}}},
+      {Dictionary{{"k", Array{1}}}, Dictionary{{"k", Array{true}}}},
+  };
+  for (const auto& [left, right] : pairs) {
+    EXPECT_EQ(left, right);
+    EXPECT_FALSE(readsAs(left, right)) << left.description();
+    EXPECT_TRUE(readsAs(left, left));
+  }
 }
 
 // Objects are numbered as first met, and a class is numbered only after everything its instance
@@ -94,7 +136,7 @@
   EXPECT_EQ(readItem->className(), "Item");
   EXPECT_TRUE(readItem->decodeBool("yes"));
   EXPECT_EQ(readItem->decodeObject("date"), Value(Date{978307200.5}));
-  EXPECT_EQ(readItem->decodeObject("extras"), Value(Dictionary{{"k", Array{large, 2.5, true, null}}}));
+  EXPECT_TRUE(readsAs(readItem->decodeObject("extras"), Dictionary{{"k", Array{large, 2.5, true, null}}}));
   // decodeObject gives nil for an encoded nil, an absent key and a key holding a bool. decodeBool
   // gives false for a key holding an object and for an absent key.
   for (const char* key : {"nothing", "missing", "yes"}) EXPECT_TRUE(readItem->decodeObject(key).isNil()) << key;
@@ -114,7 +156,7 @@
   for (int i = 0; i < 1000; ++i) deep = Array{deep};
   root->encodeObject("deep", deep);
   const Archived read = unarchiveRootObject(archiveRootObject(root), "Root", {}).value();
-  EXPECT_EQ(read->decodeObject("a"), Value(Array{"https://a/", Dictionary{{"CF$UID", 5}}}));
+  EXPECT_TRUE(readsAs(read->decodeObject("a"), Array{"https://a/", Dictionary{{"CF$UID", 5}}}));
   EXPECT_TRUE(read->decodeObject("self").isNil());
   EXPECT_TRUE(read->decodeObject("deep").isArray());
 }
@@ -155,6 +197,13 @@
       {{Dictionary{{"NS.keys", Array{uid(5)}}, {"NS.objects", Array{uid(6)}}, {"$class", uid(4)}},
         classNamed("NSMutableDictionary"), "k", 1.5},
        Dictionary{{"k", 1.5}}},
+      // Numbers of several kinds in containers. Entry 4 is the decimal's class, 5 the container's.
+      {{Dictionary{{"NS.objects", Array{uid(6), uid(7), uid(8)}}, {"$class", uid(5)}}, number, mutableArray,
+        decimal(mantissa({0x39, 0x30}), 1, 0, false, 1), true, 1.5},
+       Array{12345, true, 1.5}},
+      {{Dictionary{{"NS.keys", Array{uid(6), uid(7)}}, {"NS.objects", Array{uid(8), uid(9)}}, {"$class", uid(5)}},
+        number, classNamed("NSDictionary"), "n", "b", decimal(mantissa({0, 0, 1, 0}), 2, 3, false, 1), true},
+       Dictionary{{"n", 65536000}, {"b", true}}},
       {{decimal(mantissa({0x39, 0x30}), 1, 0, false, 1), number}, 12345},
       {{decimal(mantissa({0x30, 0x39}), 1, -2, true, 2), number}, -123.45},
       {{decimal(mantissa({0, 0, 1, 0}), 2, 3, false, 1), number}, 65536000},
@@ -165,11 +214,9 @@
        Array{}},
   };
   for (const auto& [objects, value] : cases) {
-    const Value read = readObjects(objects);
-    // The kind is compared on its own, so a case also pins whether a number comes back as integer
-    // or real, not only its value.
-    EXPECT_EQ(read.kind(), value.kind()) << value.description();
-    EXPECT_EQ(read, value);
+    // Kinds are compared too, so a case also pins whether a number comes back as boolean, integer
+    // or real, alone or in a container, not only its value.
+    EXPECT_TRUE(readsAs(readObjects(objects), value)) << value.description();
   }
 }
 
@@ -231,6 +278,10 @@
   EXPECT_EQ(readObjects({Dictionary{{"NS.objects", Array{1, uid(99), uid(0), uid(3), uid(5)}}, {"$class", uid(4)}},
                          classNamed("NSArray"), "x"}),
             Value(Array{"x"}));
+  // Numbers beside a reference that is left out keep their kinds.
+  EXPECT_TRUE(readsAs(readObjects({Dictionary{{"NS.objects", Array{uid(5), uid(99), uid(6)}}, {"$class", uid(4)}},
+                                   classNamed("NSArray"), 7, true}),
+                      Array{7, true}));
   // Key 1 is no string and key y refers past the end, so only x survives.
   EXPECT_EQ(readObjects({Dictionary{{"NS.keys", Array{uid(5), uid(6), uid(7)}},
                                     {"NS.objects", Array{uid(5), uid(5), uid(99)}},
